Collecting equality predicates from a WHERE clause uses one more nested call for every AND nested on the left, so a long left-nested chain can exhaust the stack during planning. Stack use should stay constant for any AND nesting, with the predicates still in text order.

`collect_eq_predicates` handles the two sides of an AND differently. It calls itself on `b->left` and then loops on `b->right`, so only a chain nested to the right is free of extra stack. AND is normally left-associative, so the parser probably builds `a = 1 AND b = 2 AND c = 3` as `(a = 1 AND b = 2) AND c = 3`, which is the expensive shape. Those three conditions already need two nested calls below the first, and a left-nested chain of 10,000 conditions needs 9,999. Planning only has to read the clause, so it should not be the step that fails on a long but ordinary filter.

Swapping the sides, so that the code loops on the left and recurses on the right, would only move the problem to the other shape. It would also emit predicates in reverse text order, and that order matters because the first predicate wins when a column is pinned several times. I prefer a `pending` vector of `const Expr*` that holds the operands still to be visited. For an AND, the right operand is pushed first and the left one second, so the left side is popped and finished before the right.

With the example above, the three predicates come out as a, b, c both today and with the vector, which never holds more than three pointers along the way. A right-nested chain never holds more than two. A deep left-nested chain still needs memory proportional to its depth, but on the heap. The cost is a small allocation per call, even for a single comparison.

The `return` after the equality check has to go as well, because finishing one comparison must now lead to the next pending operand. An operand that is not a `BinaryExpr` is skipped, and an OR still contributes nothing. A test should pin the same output order for left-nested, right-nested and mixed trees, and run a long left-nested chain. Comparing whole trees also recurses, so that test should check the collected pairs instead.

@@ -52,13 +52,17 @@
 }  // namespace
 
 void collect_eq_predicates(const Expr& expr, std::vector<EqPredicate>& out) {
-  const Expr* e = &expr;
-  while (const auto* b = e->as<BinaryExpr>()) {
+  // Operands still to visit, the next one last. They are kept here and not in nested calls, so a
+  // long AND chain uses no extra stack whichever way it is nested.
+  std::vector<const Expr*> pending{&expr};
+  while (!pending.empty()) {
+    const auto* b = pending.back()->as<BinaryExpr>();
+    pending.pop_back();
+    if (!b) continue;
     if (b->op == BinaryOp::And) {
-      collect_eq_predicates(*b->left, out);
-      // The left side recurses and the right side loops: text order is kept, and a chain nested to
-      // the right uses no extra stack.
-      e = &*b->right;
+      // The left side is pushed last and so visited first, which keeps text order.
+      pending.push_back(&*b->right);
+      pending.push_back(&*b->left);
       continue;
     }
     if (b->op == BinaryOp::Eq) {
@@ -69,7 +73,6 @@
       else if (rc && is_const(*b->left))
         out.emplace_back(rc->name, *b->left);
     }
-    return;
   }
 }
 
